The cross-thread tests for windows and threads that go away let just one sender wait, on the owner's one window. An implementation that releases only the first waiting sender, or fails sends meant for a different window of the same thread, would still pass.

Cover several blocked senders at once. Senders waiting together on a live window each get the answer to their own message. Destroying one window fails both sends waiting for it, while a send to the thread's other window is still answered. When the owner thread ends, senders to both of its windows are released with the invalid-window error.

The two tests about things that go away both have the same shape today. An owner thread makes one window and installs the wake hook, one sender thread calls `SendMessageA`, and the test waits for `arrivals.WaitFor(1)` before it lets the owner go on. The sender must then come back with 0 and `ERROR_INVALID_WINDOW_HANDLE`. That is right as far as it goes, but a queue with a single entry cannot show whether the clean-up visits the whole queue or tells one window's sends from another's.

Two plausible mistakes slip through. Clean-up code that releases the first pending send and stops is enough to satisfy both tests, because there is no second pending send. Clean-up code that fails every send queued on the thread when a single window is destroyed also passes `ASendToAWindowDestroyedBeforeItsTurnFails`, because the thread has no other window whose sender could complain. Either mistake would leave a caller blocked or hand it a wrong error.

The name `WindowsGoWithTheirThreadAndWaitingSendersAreReleased` already speaks of windows and senders in the plural, while its body has one of each. So part of this work is making the test do what its name says. I keep both test names, because the promise they state does not change, only how much of it is exercised.

With the present lines, the destroy test sends `WM_USER` with wParam 0 to `window` and ends with `sent` equal to 0 and `error` equal to 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. With the new lines, two senders do the same to `window`, and each must end with 0 and 1400. A third sender sends wParam 7 to `kept`, whose handler multiplies by 10, so that send must return 70.

I choose a non-zero answer for the surviving window on purpose. A failed send returns 0, so if `kept` used the default handling, a wrongly failed send and a properly handled one would probably both give 0. The value 70 can come only from the handler having run with wParam 7. It therefore proves that the send to `kept` was neither dropped together with the others nor mixed up with one of them.

The third case is the normal one: several senders wait and nothing goes away. Three sends with wParam 10, 11 and 12 queue up before the owner looks at its messages, and the handler doubles wParam. The results must be 20, 22 and 24, each in the hands of the sender that asked. If replies were stored per thread or per window instead of per send, the sender of 11 could come back with 20 or 24, and the exact comparison catches that.

Writing the sender lambda again for each thread would mean a pair of result variables and a handle for every one of them. A small struct, `TSender`, holds the result, the error and the thread handle of one blocking send, with `Start` to spawn it and `Finish` to join it. It reads `GetLastError()` on the sending thread right after the send, just as the present lambdas do, which matters because the last error belongs to the calling thread.

`Start` takes the window handle and wParam by value, so the sender thread does not read the test's variables. `Sent` and `Error` are written on the sender thread, so the test reads them only after `Finish` has joined it. `Sent` starts at -1, as `sent` does today, so a 0 has to come from the send itself and cannot be a leftover initial value.

The wake hook makes the set-up deterministic. `TArrivals` counts each arrival in the owner's queue, so `WaitFor(3)` returns only when all three sends are queued, and only then does the test set `go`. I do not control which of the three arrives first, because they come from independent threads. For that reason the tests compare each sender's own outcome and assert nothing about the order of handling.

The owner in the destroy test needs a different way to pump. Today it calls `PeekMessageA` once and ends. With a surviving window, the owner has to stay in its queue until the send to `kept` has been answered, and then destroy `kept` itself. A single `GetMessageA` does that: it blocks until a posted message is there, and sent messages are handled inside the call. The test posts `WM_USER + 1` to `kept` once all three senders have finished, and that message ends the wait.

I considered keeping the peek and putting `GetMessageA` after it, but that opens a race. The peek could answer the last send, the test could then join the senders and post its message, and the same peek could remove that posted message before returning. `GetMessageA` would then wait for something already consumed, and the test would hang. With just the one blocking call, whenever the posted message arrives it is still there to be returned.

In the thread-exit test the owner still neither pumps nor destroys anything. It makes `window` and `other`, waits for `go` and ends. Two sends wait on `window` and one on `other`, and all three must return 0 with `ERROR_INVALID_WINDOW_HANDLE`. I keep joining the owner before the senders, so the results are examined once the thread has really ended. `IsWindow` must then be false for `other` as well as for `window`, and the calls on the dead `window` that follow keep their place.

If a sender is never released, the failure is loud. `Finish` goes through `Join`, which waits for `Guard`, 10000 ms, and then aborts the test program with a message instead of hanging for good. On a correct implementation nothing waits that long, because each step is triggered by an event, a queued arrival or a finished thread. No sleeps are needed, so the extra senders should cost very little time.

These cases rest on rules the present tests already state: a queued send to a window that goes away fails with the invalid-window error, and an owner that pumps answers its senders. I only apply them to more than one send and more than one window. That the queue code treats each pending send separately is probably so, but its code still has to be checked if one of these cases fails. The summary comment that lists the wake hook and mutual sends should mention queued sends too.

@@ -1,5 +1,5 @@
 // Window messages between threads: sends run on the owner while it pumps, time-outs, the wake
-// hook, mutual sends, windows and threads that go away, MsgWaitForMultipleObjects.
+// hook, mutual and queued sends, windows and threads that go away, MsgWaitForMultipleObjects.
 #include "MessagesTest.h"
 
 using namespace messages_test;
@@ -20,6 +20,22 @@
     if (e.Message == message) out.push_back(e);
   return out;
 }
+
+// A blocking send of WM_USER from a thread of its own, so that several can wait at once. Sent and
+// Error belong to that thread until Finish() has joined it.
+struct TSender {
+  LRESULT Sent = -1;
+  DWORD Error = 0;
+  HANDLE Thread = nullptr;
+
+  void Start(HWND window, WPARAM wParam) {
+    Thread = Spawn([this, window, wParam] {
+      Sent = SendMessageA(window, WM_USER, wParam, 0);
+      Error = GetLastError();
+    });
+  }
+  void Finish() { Join(Thread); }
+};
 
 // The owner blocks on pump.Wait() before its message loop, so a send can reach it only once it
 // pumps. The handler returns wParam * 2, so the sends below expect 21 -> 42 and 4 -> 8. wParam 5
@@ -186,6 +202,40 @@
   DestroyWindow(window);
 }
 
+// Three sends wait together before the owner looks at its queue. Each sender must get the answer
+// to its own wParam (10 -> 20, 11 -> 22, 12 -> 24), not the answer to another's.
+TEST(CrossThread, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+  TRecorder recorder;
+  TArrivals arrivals;
+  TEvent ready, go;
+  recorder.Handler = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return msg == WM_USER ? LRESULT(w * 2) : Default(hwnd, msg, w, l);
+  };
+  HWND window = nullptr;
+  HANDLE owner = Spawn([&] {
+    window = MakeWindow(&recorder);
+    platform::SetWakeHook(GetCurrentThreadId(), TArrivals::Hook, &arrivals);
+    ready.Set();
+    go.Wait();
+    MSG m;
+    GetMessageA(&m, nullptr, 0, 0); // handles the sends, returns with the message posted below
+    DestroyWindow(window);
+  });
+  ASSERT_TRUE(ready.Wait());
+  TSender senders[3];
+  for (int i = 0; i < 3; ++i)
+    senders[i].Start(window, WPARAM(10 + i));
+  ASSERT_TRUE(arrivals.WaitFor(3));
+  go.Set();
+  for (int i = 0; i < 3; ++i) {
+    senders[i].Finish();
+    EXPECT_EQ(senders[i].Sent, 2 * (10 + i));
+  }
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  Join(owner);
+  EXPECT_EQ(EntriesOf(recorder, WM_USER).size(), 3u);
+}
+
 // Each side creates its window, waits for the other's window, then sends to it. Each send can
 // finish only if the other side handles the incoming send while its own send is waiting.
 TEST(CrossThread, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -229,36 +279,44 @@
 }
 
 TEST(CrossThread, ASendToAWindowDestroyedBeforeItsTurnFails) {
-  TRecorder recorder;
+  TRecorder recorder, keptRecorder;
   TArrivals arrivals;
   TEvent ready, go;
-  HWND window = nullptr;
+  keptRecorder.Handler = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return msg == WM_USER ? LRESULT(w * 10) : Default(hwnd, msg, w, l);
+  };
+  HWND window = nullptr, kept = nullptr;
   HANDLE owner = Spawn([&] {
     window = MakeWindow(&recorder);
+    kept = MakeWindow(&keptRecorder);
     platform::SetWakeHook(GetCurrentThreadId(), TArrivals::Hook, &arrivals);
     ready.Set();
     go.Wait();
     platform::SetWakeHook(GetCurrentThreadId(), nullptr, nullptr);
     DestroyWindow(window);
     MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    GetMessageA(&m, nullptr, 0, 0); // pumps until the message posted to `kept` below
+    DestroyWindow(kept);
   });
   ASSERT_TRUE(ready.Wait());
-  LRESULT sent = -1;
-  DWORD error = 0;
-  HANDLE sender = Spawn([&] {
-    sent = SendMessageA(window, WM_USER, 0, 0);
-    error = GetLastError();
-  });
-  // The hook's first call shows the send is queued on the owner before go. The owner removes the
-  // hook before DestroyWindow, then peeks once. The test expects the sender to fail with
-  // ERROR_INVALID_WINDOW_HANDLE and the handler never to see WM_USER.
-  ASSERT_TRUE(arrivals.WaitFor(1));
+  TSender first, second, survivor;
+  first.Start(window, 0);
+  survivor.Start(kept, 7);
+  second.Start(window, 0);
+  // Three hook calls show that all the sends are queued on the owner before go. Both senders to the
+  // destroyed window must fail with ERROR_INVALID_WINDOW_HANDLE and its handler never see WM_USER;
+  // the send to the owner's other window is still answered, 7 -> 70.
+  ASSERT_TRUE(arrivals.WaitFor(3));
   go.Set();
-  Join(sender);
+  for (TSender* s : {&first, &second}) {
+    s->Finish();
+    EXPECT_EQ(s->Sent, 0);
+    EXPECT_EQ(s->Error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  survivor.Finish();
+  EXPECT_EQ(survivor.Sent, 70);
+  EXPECT_TRUE(PostMessageA(kept, WM_USER + 1, 0, 0));
   Join(owner);
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(EntriesOf(recorder, WM_USER).empty());
 }
 
@@ -266,28 +324,30 @@
   TRecorder recorder;
   TArrivals arrivals;
   TEvent ready, go;
-  HWND window = nullptr;
+  HWND window = nullptr, other = nullptr;
   HANDLE owner = Spawn([&] {
     window = MakeWindow(&recorder);
+    other = MakeWindow(&recorder);
     platform::SetWakeHook(GetCurrentThreadId(), TArrivals::Hook, &arrivals);
     ready.Set();
-    go.Wait(); // then ends without destroying its window or pumping
+    go.Wait(); // then ends without destroying its windows or pumping
   });
   ASSERT_TRUE(ready.Wait());
-  LRESULT sent = -1;
-  DWORD error = 0;
-  HANDLE sender = Spawn([&] {
-    sent = SendMessageA(window, WM_USER, 0, 0);
-    error = GetLastError();
-  });
-  ASSERT_TRUE(arrivals.WaitFor(1));
+  TSender first, second, third;
+  first.Start(window, 0);
+  second.Start(window, 0);
+  third.Start(other, 0);
+  ASSERT_TRUE(arrivals.WaitFor(3));
   go.Set();
-  // The owner is joined first: the send stays outstanding until the owner thread ends without
-  // pumping, which takes its window with it.
+  // The owner is joined first: the sends stay outstanding until the owner thread ends without
+  // pumping, which takes both windows with it.
   Join(owner);
-  Join(sender);
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  for (TSender* s : {&first, &second, &third}) {
+    s->Finish();
+    EXPECT_EQ(s->Sent, 0);
+    EXPECT_EQ(s->Error, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  EXPECT_FALSE(IsWindow(other));
   EXPECT_FALSE(IsWindow(window));
   // Cleared first, so the check proves that the failing call sets the error itself.
   SetLastError(0);
